Videos whose display matrix mirrors the picture, as well as or instead of turning it, come out wrong as stills. A horizontally flipped track gives an upside-down frame, and a vertically flipped one gives a frame with no flip at all. Frames are meant to come upright with the display matrix applied, so they should honour the mirroring too. The reported rotation and tracks without mirroring should stay as they are.

The frame reader takes a single thing from the track's display matrix: the angle that `av_display_rotation_get` returns, rounded to quarter turns by `rotationOf`. The finished image is then turned by `-rotation`. An angle cannot express a reflection, so a matrix that flips the picture loses that part silently. The contract of `VideoReading` says that frames come with the track's display matrix applied, so for such tracks the picture breaks that promise.

The angle depends only on where the matrix sends the picture's horizontal axis, that is, on elements 0 and 1 once they are scaled. In a mirrored matrix that axis is still turned by the reported angle, but the vertical axis points the opposite way. Any right-angled mirrored matrix is therefore a vertical flip followed by the very rotation we already apply. The sign of the determinant, `matrix[0] * matrix[4] - matrix[1] * matrix[3]`, tells the two families apart: it is negative exactly when the matrix mirrors. The order matters, because flipping after a quarter turn would mirror the wrong axis, so the flip has to come before the existing rotation.

Take a picture with rows AB and CD, and a horizontal flip whose elements 0 and 4 are -65536 and 65536, with 1 and 3 zero. The angle is a half turn, so today the frame comes out as DC over BA, which is upside down. With the flip first, the rows become CD over AB, and the half turn then gives BA over DC, the correct mirror image. For a vertical flip, elements 0 and 4 are 65536 and -65536 and the angle is 0, so today AB over CD comes back untouched; with the flip it becomes CD over AB.

I considered building one `QTransform` from the whole matrix, but that would also bring in scales, offsets and odd angles, which the present code deliberately reduces to quarter turns. Redefining the rotation for mirrored tracks is no better, since `VideoFacts` carries that value to callers and has no place for a flip. So `rotationOf` keeps its result, and both questions share one lookup that checks the side data's presence and size. `QImage::mirrored(false, true)` keeps the image's dimensions, so the width and height need no adjustment. It does make a second image for a moment, much as the rotation does.

The products of two 32-bit elements are computed as `double`, so extreme values in a file cannot overflow. A missing or short matrix counts as not mirrored, and so does a degenerate one whose determinant is 0. A test should read frames from small clips with four distinct corners: a horizontal flip, a vertical flip, a flip combined with a quarter turn, and a plain quarter turn as the control. The combined case is the one that pins down the order of the two steps. It should also check that the reported rotation for the horizontal flip remains 180.

@@ -145,13 +145,34 @@
     int m_video = -1;
 };
 
-int rotationOf(const AVStream *stream)
+// The track's display matrix; null when it has none, or one cut short.
+const int32_t *displayMatrix(const AVStream *stream)
 {
     size_t size = 0;
     const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(matrix);
+}
+
+// Whether the display matrix mirrors the picture besides turning it. Such a matrix is a
+// vertical flip followed by the turn of `rotationOf`.
+bool isMirrored(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return false;
+    // In double: the products of two elements can overflow an integer when subtracted.
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The display matrix's turn, counter-clockwise, to the nearest quarter.
+int rotationOf(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
         return 0;
-    const double degrees = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const double degrees = av_display_rotation_get(matrix);
     if (!std::isfinite(degrees))
         return 0;
     const int quarter = int(std::lround(degrees / 90));
@@ -380,6 +401,9 @@
     QImage image = toImage(shown.get(), width, height);
     if (image.isNull())
         return fail(tooLarge(name, width, height));
+    // The flip comes before the turn: after a quarter turn it would mirror the other axis.
+    if (isMirrored(stream))
+        image = image.mirrored(false, true);
     // The display matrix turns counter-clockwise; Qt's y-down rotation turns clockwise.
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(-rotation));
